On the Windows console, Shift, Ctrl and Alt are ignored when a function key or cursor key is read. Ctrl+Home arrives exactly as Home does, and Shift+F1 arrives as F1. A program served by this console therefore cannot offer the key combinations that a PC keyboard has.

Please deliver the PC's own scan codes for F1 to F12 with Shift, Ctrl or Alt, for Ctrl with Home, End, Page Up, Page Down, Left and Right, and for Shift+Tab. Keys pressed without a modifier must arrive as they do today.

ExtendedScanCode turns a virtual key code into the scan code that follows the 0 byte of an extended key. Its only parameter is virtual_key, so it cannot know whether Shift, Ctrl or Alt is down. Decode calls it with key.wVirtualKeyCode and nothing else, although a KEY_EVENT_RECORD also carries dwControlKeyState. The information therefore reaches Decode and is dropped there. That is the whole cause: the console delivers the modifiers, and this translation does not look at them.

The values show the loss. F1 to F10 are computed as 59 plus the distance from VK_F1, so F1 and Shift+F1 both give 0 and 59. VK_HOME returns 71 whatever is held, so Ctrl+Home gives 0 and 71. On a PC these combinations are distinct: Shift+F1 is 84 and Ctrl+Home is 119. Shift+Tab has no entry in the function, so it falls through to ControlCharacter just as a plain Tab does, and the two are equal to the reader.

I add a small Modifier enumeration and reduce dwControlKeyState to one of its values before the lookup. A PC gives Alt precedence over Ctrl and Ctrl precedence over Shift, so HeldModifier tests them in that order. The left and right keys count alike. Other bits in the state, such as those for the lock keys, are masked out, so Num Lock being on does not turn a plain F1 into something else. AltGr, which Windows commonly reports as left Ctrl with right Alt, counts as Alt.

The function keys follow a regular pattern, so they need no long table. F1 starts at 59 when plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and the other keys up to F10 follow in sequence. F11 and F12 start at 0x85 and 0x86 and move up by 2 for each modifier in the same order. Ctrl+F12 is therefore 0x86 plus 4, which is 138. Because the enumerator order now carries meaning, its comment has to say so.

The cursor keys are irregular, so they get their own switch in CtrlScanCode, which returns 0 when it has no special code. ExtendedScanCode then goes on to its ordinary switch. I considered passing dwControlKeyState straight into that switch and testing bits in each case, but this would repeat the precedence rule and mix two tables. Shift+Home and Alt+Home keep 71, because only Ctrl consults the second table. Ctrl+Insert also keeps 82.

Shift+Tab becomes 0 and 15 through a VK_TAB case in ExtendedScanCode. This works because Decode asks ExtendedScanCode before ControlCharacter. For any other modifier value the new case returns 0, so plain Tab still reaches ControlCharacter as before. Using 0 for "no extended code" stays safe, since none of the new codes is 0. Ctrl+Page Up is 0x84, which is negative where char is signed, but the comparison with 0 still holds, and F11 already returns a value of that kind.

Callers will notice the difference. The door code takes its local keys from ReadKey, so a screen that happens to accept Ctrl+Home as Home will now receive 119 after the 0 byte instead of 71. That is the purpose of the change, but the places that compare scan codes still have to be checked for such reliance. Some combinations probably never arrive at all, because the console window or the system acts on them first. Alt+F4 is the likely example, and the translation cannot change that.

A test should feed key records with chosen dwControlKeyState values and compare the bytes. Shift+F1 should give 0 and 84, Alt+F10 should give 0 and 113, and Ctrl+F12 should give 0 and 138. Ctrl+Home should give 0 and 119, and Shift+Tab 0 and 15. It should also pin down that F1 with only Num Lock set still gives 0 and 59, that Shift+Home still gives 0 and 71, and that Ctrl and Alt together with F1 give the Alt code, 104.

@@ -1,6 +1,7 @@
 // The console on Windows: the 80x25 screen written cell by cell into the
 // console's screen buffer at the top left of its window, keys read as
-// console input records (an extended key as 0 and its PC scan code), and
+// console input records (an extended key as 0 and its PC scan code, which
+// may depend on the Shift, Ctrl or Alt held with it), and
 // console control events turned into an orderly end on the main thread.
 // A window made smaller than the screen shows the part that fits and a
 // notice on its last row, as the POSIX terminal does.
@@ -38,16 +39,53 @@
   return TRUE;
 }
 
+// The modifier held with a key, in the order in which the PC numbers the
+// scan codes of its function keys.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Alt goes before Ctrl and Ctrl before Shift, as on a PC.
+Modifier HeldModifier(DWORD key_state) {
+  if ((key_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return Modifier::kAlt;
+  if ((key_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return Modifier::kCtrl;
+  return (key_state & SHIFT_PRESSED) != 0 ? Modifier::kShift : Modifier::kNone;
+}
+
+// The cursor keys that have another scan code with Ctrl; 0 for the others.
+char CtrlScanCode(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_HOME:
+      return 119;
+    case VK_PRIOR:
+      return static_cast<char>(0x84);
+    case VK_LEFT:
+      return 115;
+    case VK_RIGHT:
+      return 116;
+    case VK_END:
+      return 117;
+    case VK_NEXT:
+      return 118;
+    default:
+      return 0;
+  }
+}
+
 // The PC scan code of the keys that arrive as 0 and a scan code whatever
-// the keyboard layout; 0 for the others.
-char ExtendedScanCode(WORD virtual_key) {
-  if (virtual_key >= VK_F1 && virtual_key <= VK_F10)
-    return static_cast<char>(59 + (virtual_key - VK_F1));
+// the keyboard layout, with `held` held down; 0 for the others.
+char ExtendedScanCode(WORD virtual_key, Modifier held) {
+  const int set = static_cast<int>(held);
+  if (virtual_key >= VK_F1 && virtual_key <= VK_F10) {
+    constexpr int kF1Codes[] = {59, 84, 94, 104};
+    return static_cast<char>(kF1Codes[set] + (virtual_key - VK_F1));
+  }
+  if (held == Modifier::kCtrl) {
+    if (char scan = CtrlScanCode(virtual_key); scan != 0) return scan;
+  }
   switch (virtual_key) {
     case VK_F11:
-      return static_cast<char>(0x85);
+      return static_cast<char>(0x85 + 2 * set);
     case VK_F12:
-      return static_cast<char>(0x86);
+      return static_cast<char>(0x86 + 2 * set);
     case VK_HOME:
       return 71;
     case VK_UP:
@@ -68,6 +106,8 @@
       return 82;
     case VK_DELETE:
       return 83;
+    case VK_TAB:
+      return held == Modifier::kShift ? '\x0F' : '\0';
     default:
       return 0;
   }
@@ -378,7 +418,8 @@
 void Win32Console::Decode(const KEY_EVENT_RECORD& key) {
   if (key.bKeyDown == 0) return;
   std::string bytes;
-  if (char scan = ExtendedScanCode(key.wVirtualKeyCode); scan != 0) {
+  const Modifier held = HeldModifier(key.dwControlKeyState);
+  if (char scan = ExtendedScanCode(key.wVirtualKeyCode, held); scan != 0) {
     bytes = {0, scan};
   } else if (char control = ControlCharacter(key.wVirtualKeyCode); control != 0) {
     bytes = {control};
